A screen reader user who reaches the plain Move to Trash button in the cleanup review hears only its title. The summary, the backup line, the snapshot notice and the stale-backup warning are separate texts that are easy to miss, and nothing on either plain button says why it is off while the model is busy. Give Move to Trash an accessible description made from the texts the panel shows, kept current as backup, snapshot or busy state changes. Both plain buttons should say when work in progress makes them unavailable. The hold control and everything visible stay as they are.

The review panel puts what the user should know before confirming into separate text widgets, and the button that acts on it carries none of that. In refresh the buttons only receive setEnabled, and in showContext the three context lines only receive a text and a visibility. Someone who sees the panel takes in the warning and the button together. Someone who tabs to the button with a screen reader gets its title, and has to explore the panel to learn that the backup is stale.

Busy has the same problem. While shown_.buttonsEnabled is false the buttons are disabled and the spinner is visible, but the buttons offer no reason for being off. A short sentence on each plain button settles that, and it belongs in refresh, because refresh is where the enabled state is applied.

Qt already has the right channel for this: QWidget::setAccessibleDescription, which assistive technology reads in addition to the name. I prefer it to a longer accessible name, since the name should stay the button's title, and voice control and tests may look the button up by it. I also prefer it to a tooltip, because a tooltip would change what sighted users see on hover, and the panel already shows them these texts.

The description is built from ReviewPresentation and from nothing else. That keeps the decisions about which lines appear in presentReview, where they are made today, and the button can't disagree with the column. An unset optional adds nothing, so a missing backup line leaves no gap in what is spoken. The parts follow the order of the column: warning, summary, backup line, snapshot notice, stale warning, preview caption. When the buttons are off, the reason comes first, because it matters most at that moment.

Joining the texts needs some care. They are written as separate lines, so some of them may have no closing punctuation, and a speech engine would then run two of them together. I therefore collapse white space in each one and add a full stop unless it already ends in a period, an exclamation mark, a question mark or an ellipsis. A text that is empty after this is dropped.

Take a presentation with the summary "3 items, 1.2 GB", no warning, no backup line, no snapshot notice, no stale warning, no preview caption and enabled buttons. With the present lines the button gets no description from this code. With the new ones it is "3 items, 1.2 GB." and the Cancel button's description stays empty. If setContext then brings the backup line "Last backup 2 days ago" and the stale warning "Your last backup is older than a day.", the description becomes "3 items, 1.2 GB. Last backup 2 days ago. Your last backup is older than a day."

If setBusy(true) follows, the same description gets "Not available while work is in progress." in front, and Cancel receives that sentence alone. setBusy(false) takes it away from both again. The wording is deliberately neutral, because the flag reports that the model is busy, and that need not mean this very plan is being moved.

The order of construction decides where the calls can go. showContext first runs right after the three line widgets are made, before there are any buttons. confirm_ starts out null, so showContext can test it and skip the description on that first run. cancel_ has no initial value in the class, so showContext must not read it at all. This works out well, because the Cancel description depends only on the enabled state and so belongs in refresh alone. refresh runs last in the constructor and gives both buttons their first descriptions, including for a view built while busy.

After construction both paths have to renew the text on the Move to Trash button. The context path goes through showContext and the busy path through refresh, and each works from the whole of shown_. A context update that arrives during work therefore keeps the sentence about being unavailable, and a busy change keeps the backup texts. I could have called refresh from setContext instead, but that would set spinner visibility and enabled states again for a change that has nothing to do with them.

The host sheet calls setContext with the model's backup, clock and snapshot state, probably on many model changes that alter no wording here. Setting a description may notify assistive technology even when the text is equal, which could make a reader repeat itself. A small helper compares the new text with the current one and sets it only when they differ. The cost is one string comparison, and a quiet panel stays quiet.

The hold control is left out on purpose. It is a widget with its own handling of screen readers: with one running, an activation opens a confirmation alert, and its class defines a hint text saying so. It probably uses that hint as its accessible description, so writing over it from here could remove the one instruction that user needs. The line in refresh that enables it stays the same, and I add a comment there so that nobody takes the difference for an oversight.

One existing comment needs mending. The one above setBusy says that no text depends on busy. That still holds for the texts on the panel, but the two descriptions now do depend on it, so the comment has to say that and point to refresh. The class itself needs no new member, since file-local functions can build everything from the presentation the view already keeps.

A test should build a review for a plan without iCloud items and check that the accessible description of confirmButton() contains the presentation's summary. It should call setContext so that the stale warning appears and then goes away, and check that the description follows both times. It should switch busy on and off, with a context update in between, and check both buttons. For an iCloud plan it should check that confirmButton() is null and that the hold control's description equals that of a HoldToConfirm built on its own.

@@ -14,12 +14,56 @@
 #include "ui/Spinner.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace bw {
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A text of the panel as one spoken sentence: without a closing mark a screen reader would run it
+// into the text that follows.
+QString spokenSentence(const std::string& text) {
+    QString spoken = q(text).simplified();
+    if (!spoken.isEmpty() && !QStringLiteral(".!?…").contains(spoken.back())) spoken += QLatin1Char('.');
+    return spoken;
+}
+
+// Why the plain buttons are off; empty while they are on. It names no particular work, because the
+// model can be busy with something other than this plan.
+QString busyNote(const ReviewPresentation& shown) {
+    return shown.buttonsEnabled ? QString() : QStringLiteral("Not available while work is in progress.");
+}
+
+// What a screen reader adds to the title of the plain "Move to Trash" button: the texts the panel
+// shows, in the order of the column, after the reason why the button is off, if it is.
+QString confirmDescription(const ReviewPresentation& shown) {
+    QStringList parts;
+    auto add = [&parts](const std::optional<std::string>& text) {
+        if (!text) return;
+        const QString spoken = spokenSentence(*text);
+        if (!spoken.isEmpty()) parts << spoken;
+    };
+    const QString note = busyNote(shown);
+    if (!note.isEmpty()) parts << note;
+    add(shown.warning);
+    add(shown.summary);
+    add(shown.backupLine);
+    add(shown.snapshot);
+    add(shown.staleWarning);
+    if (shown.previewCaption) add(std::string(previewCaption));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Leaves an equal description alone, so that an update which changes no wording doesn't make a
+// screen reader speak again.
+void setDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 } // namespace
 
 CleanupReview::CleanupReview(CleanupReviewInputs inputs, std::function<void()> cancel, std::function<void()> confirm,
@@ -53,7 +97,7 @@
     snapshot_ = line(TextStyle::of(Theme::callout()));
     staleWarning_ = line(TextStyle::of(Theme::callout(QFont::Medium)));
     // Needs the three line widgets above to exist, and gives them their first texts and
-    // visibility.
+    // visibility. The buttons are not made yet, so their descriptions wait for refresh below.
     showContext();
     if (shown_.previewCaption) column->addWidget(new CaptionText(q(std::string(previewCaption)), content));
     column->addWidget(new CleanupItems(inputs_.plan, std::nullopt, std::nullopt, rowLimit, false, content));
@@ -78,12 +122,13 @@
     layout->addWidget(panel_);
     setFixedWidth(width);
     // Runs last because it touches the spinner and the buttons, so a view built while busy starts
-    // with its buttons off.
+    // with its buttons off. It also gives the plain buttons their first accessible descriptions.
     refresh();
 }
 
-// Sets the two dependent flags directly, by the same rule as presentReview, since no text depends
-// on busy.
+// Sets the two dependent flags directly, by the same rule as presentReview, since no text on the
+// panel depends on busy. The accessible descriptions of the plain buttons do, and refresh renews
+// them.
 void CleanupReview::setBusy(bool busy) {
     inputs_.busy = busy;
     shown_.spinner = busy;
@@ -116,13 +161,23 @@
         widget->setText(q(text->value_or(std::string())));
         widget->setVisible(text->has_value());
     }
+    // The description repeats these lines, so it changes with them. confirm_ is null for an iCloud
+    // plan and on the first call from the constructor. cancel_ must not be read here: it has no
+    // value at all on that first call.
+    if (confirm_) setDescription(confirm_, confirmDescription(shown_));
 }
 
 void CleanupReview::refresh() {
     spinner_->setVisible(shown_.spinner);
     cancel_->setEnabled(shown_.buttonsEnabled);
+    setDescription(cancel_, busyNote(shown_));
     // Tests both pointers because a given plan has only one of the two controls.
-    if (confirm_) confirm_->setEnabled(shown_.buttonsEnabled);
+    if (confirm_) {
+        confirm_->setEnabled(shown_.buttonsEnabled);
+        setDescription(confirm_, confirmDescription(shown_));
+    }
+    // The hold control gets no description from here: it handles screen readers itself, with an
+    // alert in place of the hold.
     if (hold_) hold_->setEnabled(shown_.buttonsEnabled);
 }
 
